Keyboard play does not recognise half-width katakana as the kana it stands for. If a question's fireflies bear letters such as ｶ, typing か takes nothing and only shakes the pending text. Likewise, when an input method commits ｶ or ｶﾞ, the fireflies bearing か or が are not found. Half-width katakana should count as the same letter on a firefly and in committed text. Voiced letters should work whether the question has them as one letter or as a kana followed by its mark, so that these questions can be played from the keyboard too.

All letter matching goes through `folded`, which decides when two characters count as the same. At present it maps U+FF01 to U+FF5E down to ASCII, turns the ideographic space into a plain one, and passes the result to `Kana::toHiragana` and `toLower`. Half-width katakana starts just above that range, at U+FF61, so no branch touches it. `Kana::toHiragana` does not help either, because it handles the full-width letters and the iteration marks and leaves anything else as it is.

Take a firefly bearing ｶ, U+FF76, and a player who types "ka". The kana that reaches `take` is か, U+304B. Today the firefly's letter folds to itself, U+FF76, which is not U+304B, so `freeFireflyWith` returns null and the pending text shakes with "ka". The reverse fails in the same way: a committed ｶ does not find a firefly bearing か. Half-width kana are accepted as letters of a reading by `Kana::isKana`, so such a question can probably be posed.

The plain letters are easy to cover. Every character from U+FF61 to U+FF9F has a one-character Unicode decomposition, and `QChar::decomposition` returns it. If `folded` applies that first, ｶ becomes カ and then か, and ｰ becomes ー. I prefer this to a hand-written table because the data is already in Qt. I also prefer it to normalising every character, because full compatibility normalisation would change unrelated symbols and can turn one character into several.

Voiced letters need more than folding, because half-width katakana has no single character for them: ガ is written as ｶ followed by ﾞ. Each firefly carries one letter of the posed text, so a half-width reading puts the mark on a firefly of its own, whereas an ordinary reading has one firefly bearing が. The same sound may therefore need one firefly or two, and the player's input can arrive in either form.

For committed text, the loop in `committed` currently passes characters to `take` one at a time. With folding alone, a committed ｶﾞ would look for か and then for the mark, and would miss the firefly bearing が. Worse, it could take an unrelated か first. So the loop has to look one character ahead and join a half-width kana with its mark. Compatibility normalisation to form KC does exactly this: ｶﾞ becomes ガ. When the pair does not compose, as with ｱﾞ, the result is still two characters, and `joined` reports a null `QChar`.

Joining must not break what works today. If the fireflies bear ｶ and ﾞ separately, committing ｶﾞ already takes them one after the other, since each character equals itself. I therefore join only when `questionHas` says that no visible firefly of the question bears the mark. In a question that spells the mark apart, the commit still goes through character by character, and each character still takes its firefly as soon as one is free.

The opposite case belongs in `take`, because romaji, single keys and commits all end there. When no free firefly bears the letter as a whole, `takenApart` uses canonical decomposition to split が into か and U+3099. The half-width mark ﾞ folds to that same U+3099, so the ordinary comparison finds its firefly. I accept a split only when its second character is one of the two voicing marks. Otherwise an accented Latin letter such as é would also be split into a base letter and an accent.

A split letter must take both fireflies or neither. If the question has か but no mark, typing が shakes and takes nothing today, and that has to remain so. `take` therefore checks that every part has a free firefly before it reports the first one. The price is that both fireflies must be takeable at the moment of the key press, which can matter where `takesPressAt` accepts only part of the stage. I think that is better than leaving half a letter in the row.

Reporting a firefly runs the game's handler, so state can change between the two parts. For that reason `answering` is asked again before each part, and the firefly is looked up afresh instead of being kept from the first check. If the base letter fills the row, the mark comes too late and is dropped, which is the rule that already applies to the rest of a multi-letter key. For an unsplit letter the outcome is the same as before: one firefly reported at its centre, or one shake.

With the new lines, "ka" against ｶ folds both sides to U+304B and takes the firefly. "ga" against ｶ and ﾞ finds no が, splits it into か and U+3099, and takes both in that order. A committed ｶﾞ against が becomes ガ, folds to が and takes that one firefly. If it misses, the shake shows ｶﾞ as it was committed, because the shown text is kept apart from the letter being looked up.

One choice remains for a reading that mixes both spellings. Typing が there prefers a firefly bearing the whole letter, even if the half-width pair comes first in the reading. Nothing in a typed が says which spelling is meant, so preferring the exact letter seems the most predictable rule. I should also check that taking back a split letter needs two Backspaces, since it probably occupies two slots in the row.

Tests should pin down the plain match in both directions, ｰ against ー, and ﾊﾟ as well as ｶﾞ, so that both marks are covered. They should check that が against ｶ and ﾞ reports two fireflies in order, and that が against か alone reports none and shakes. A committed ｶﾞ should take one firefly where the question has が and two where it has ｶ and ﾞ. Finally, a row that fills on the base letter should ignore the mark.

@@ -10,17 +10,26 @@
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
+// The half-width katakana with their punctuation, ー and the voicing marks ﾞ and ﾟ.
+bool isHalfWidthKatakana(QChar c) {
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
 // Letters that count as the same on a firefly: Latin in either case, full-width forms of ASCII
-// and the ideographic space as an input method commits them, katakana as hiragana.
+// and the ideographic space as an input method commits them, katakana of either width as
+// hiragana. The half-width voicing marks become the combining ones.
 QChar folded(QChar c) {
     char16_t u = c.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E)
         u = static_cast<char16_t>(u - 0xFEE0);
     else if (u == 0x3000)
         u = u' ';
+    else if (isHalfWidthKatakana(c))
+        u = c.decomposition().at(0).unicode(); // each has exactly one full-width letter
     return Kana::toHiragana(QChar(u)).toLower();
 }
 
@@ -32,6 +41,22 @@
 bool isLatinLetter(QChar c) {
     const QChar l = folded(c);
     return l >= u'a' && l <= u'z';
+}
+
+// A half-width katakana and the voicing mark after it as the one letter they spell, ガ for ｶﾞ;
+// null when they do not make one.
+QChar joined(QChar kana, QChar mark) {
+    if (!isHalfWidthKatakana(kana) || !isHalfWidthKatakana(mark)) return QChar();
+    const QString both = QString(kana).append(mark).normalized(QString::NormalizationForm_KC);
+    return both.size() == 1 ? both[0] : QChar();
+}
+
+// A voiced letter as half-width katakana spells it, the plain letter and then the mark; any
+// other letter as it is.
+QString takenApart(QChar c) {
+    const QString parts = QString(folded(c)).normalized(QString::NormalizationForm_D);
+    const bool voiced = parts.size() == 2 && (parts[1] == QChar(0x3099) || parts[1] == QChar(0x309A));
+    return voiced ? parts : QString(c);
 }
 
 } // namespace
@@ -123,13 +148,27 @@
     if (text.isEmpty()) return;
     m_converter.clear();
     showPending();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (folded(c) == HintKey) {
             emit hintRequested();
             continue;
         }
+        QString letter(c);
+        QString shown(c);
+        // Half-width katakana has its voicing mark as a character of its own. The two are one
+        // letter, unless the question spells them apart as well.
+        if (i + 1 < text.size()) {
+            const QChar mark = text[i + 1];
+            const QChar whole = joined(c, mark);
+            if (!whole.isNull() && !questionHas(mark)) {
+                letter = whole;
+                shown += mark;
+                ++i;
+            }
+        }
         // The rest of a commit follows only a letter that was taken.
-        if (!take(QString(c), QString(c))) return;
+        if (!take(letter, shown)) return;
     }
 }
 
@@ -137,14 +176,26 @@
     for (QChar letter : letters) {
         // A full row is judged at once: what is left of the key comes too late.
         if (!m_stage.answering()) return false;
-        Hotaru* h = freeFireflyWith(letter);
-        if (!h) {
+        // Where the question spells the voicing mark apart, が takes ｶ and ﾞ: both or neither.
+        const QString parts = freeFireflyWith(letter) ? QString(letter) : takenApart(letter);
+        const bool allFree = std::all_of(parts.cbegin(), parts.cend(),
+                                         [this](QChar part) { return freeFireflyWith(part) != nullptr; });
+        if (!allFree) {
             m_pending->shake(shownOnMiss);
             return false;
         }
-        // Its centre, which is what was found inside the click zone.
-        emit fireflyChosen(h->RectHotaru, h->RectHotaru->width() / 2, h->RectHotaru->height() / 2);
-        if (!h->IsHotaruOnKaitoran) return false;
+        for (QChar part : parts) {
+            // The plain letter may have filled the row: its mark then comes too late as well.
+            if (!m_stage.answering()) return false;
+            Hotaru* h = freeFireflyWith(part);
+            if (!h) {
+                m_pending->shake(shownOnMiss);
+                return false;
+            }
+            // Its centre, which is what was found inside the click zone.
+            emit fireflyChosen(h->RectHotaru, h->RectHotaru->width() / 2, h->RectHotaru->height() / 2);
+            if (!h->IsHotaruOnKaitoran) return false;
+        }
     }
     return true;
 }
